The copy benchmarks report throughput and can be read against a plain memcpy, but the two rectangle fill benchmarks report only time per pass. There is no way to tell how close a full-frame fill comes to the speed of writing the same memory directly. Have both fills report throughput, and give the full-frame fill a raw-memory baseline of the same size to compare with.

BM_FillRectFrame and BM_FillRectButton each time a FillRect call and stop there, because neither tells the library how many bytes a pass stands for. Their output is therefore a bare time, with no bytes-per-second figure. The comment above the size constants says that the two copies report the same number of bytes per pass so that their throughputs compare directly, and the fills have no part in that. The full-frame fill also has nothing to be compared with, so its time alone does not show whether FillRect is near what memory allows or far from it.

I add BM_MemsetFrame as the counterpart of the memcpy baseline. It uses a bitmap of the same kWidth by kHeight size and starts at Row(kHeight - 1), because the default storage is bottom-up and the last row has the lowest address. One memset then covers the whole storage. The value changes on every pass, as the colour already does in BM_FillRectFrame, and the mask with 0xFF keeps it to the single byte that memset writes. A hand-written loop storing three bytes per pixel would be closer to what a 24-bit fill has to do, but its speed would depend on how well the compiler vectorises it. memset is a steadier reference, and it should be read as an upper bound on throughput, since a colour with differing channels cannot be written as one repeated byte.

For the full frame I count RowBytes() * kHeight in both benchmarks. A row of 853 pixels at 3 bytes is 2559 bytes, padded to 2560, so a pass counts as 1,510,400 bytes. FillRect probably leaves the one padding byte per row alone, but counting it keeps the figure on the same basis as the baseline, and one byte in 2560 does not matter here. The button is different: its rows lie inside a wider bitmap, so whole-row bytes would overstate the work badly. There I count the rectangle's own pixels times BytesPerPixel(). I give the rectangle a name so that the fill and the byte count use the same edges and cannot drift apart.

Take 10 passes of the full-frame fill. Today they yield a time and no byte count, and with the change they account for 15,104,000 bytes, exactly what 10 passes of the memset baseline account for. The button rectangle {100, 100, 197, 125} is 97 by 25 pixels, so a pass counts as 7,275 bytes and 1,000 passes as 7,275,000, where today nothing is reported.

The timed calls in the existing fills keep the same rectangles and colours, and SetBytesProcessed runs after the loop, so the measured work is unchanged. The existing benchmark names stay too, which matters to anyone who filters by them. The comment about the two copies needs to cover all the full-frame benchmarks, and the opening description should mention memset. A benchmark has no assertions to extend; what is worth checking in a run is that both fills and the new baseline show a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Graphics layer benchmarks: the frame copy against memcpy of the same
-// bytes, a rectangle fill, and a line of text with a warm glyph cache.
+// bytes, a rectangle fill against memset, and a line of text with a warm
+// glyph cache.
 #include "platform/gfx/DeviceContext.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Times single graphics calls on bitmaps built before the timed loop, so that their setup is not
-// measured. The full-frame benchmarks share one size, and the two copies report the same number of
+// measured. The full-frame benchmarks share one size, and all of them report the same number of
 // bytes per pass, so their throughputs compare directly. ClobberMemory after each pass makes the
 // compiler carry out the pixel writes instead of dropping them as unused.
 constexpr int kWidth = 853;
@@ -45,6 +46,23 @@
 }
 BENCHMARK(BM_BitBltFrame);
 
+// The upper bound for BM_FillRectFrame: memset repeats one byte, while a 24-bit colour repeats
+// every three.
+void BM_MemsetFrame(benchmark::State& state)
+{
+    Bitmap dst(kWidth, kHeight);
+    size_t bytes = dst.RowBytes() * kHeight;
+    uint8_t* to = dst.Row(kHeight - 1); // lowest address of bottom-up storage
+    uint32_t value = 0;
+    for (auto _ : state) {
+        // The value changes on each pass, like the colour in BM_FillRectFrame.
+        std::memset(to, int(value++ & 0xFF), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MemsetFrame);
+
 void BM_FillRectFrame(benchmark::State& state)
 {
     Bitmap dst(kWidth, kHeight);
@@ -56,6 +74,7 @@
         dc.FillRect({0, 0, kWidth, kHeight}, c++ & 0xFFFFFF);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.RowBytes() * kHeight));
 }
 BENCHMARK(BM_FillRectFrame);
 
@@ -63,10 +82,14 @@
 {
     Bitmap dst(kWidth, kHeight);
     DeviceContext dc(&dst);
+    const Rect button{100, 100, 197, 125};
     for (auto _ : state) {
-        dc.FillRect({100, 100, 197, 125}, MakeColor(10, 20, 30));
+        dc.FillRect(button, MakeColor(10, 20, 30));
         benchmark::ClobberMemory();
     }
+    // Only the button's own pixels count, not the whole rows they lie in.
+    int64_t bytes = int64_t(button.Width()) * button.Height() * dst.BytesPerPixel();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_FillRectButton);
 
